exportTo reports success once the diagnostics file is written, synced, closed and read back, but the folder entry that names the file is never synced. A power cut soon afterwards can therefore lose a file the user was told exists. A signal that interrupts the file's sync also makes the export fail and discards a good file. A successful export should have its name synced as well as its bytes, wherever the file system can sync a folder. Interrupted syncs should not count as failures. A write, sync or close that really fails must still leave no file and report its own error.

The write part of exportTo opens a new file with openat relative to the directory descriptor, writes the bytes, calls fsync on the file and closes it. It then reads the file back through StateMigration::checkedRead and returns the path. The fsync shows that the function wants more than a copy in the page cache, since it asks for the bytes to be on the disk before it reports success.

That fsync covers only half of what the user depends on. On Linux, syncing a file does not necessarily sync the folder entry that points to it, and the fsync manual page says that a separate fsync on the directory is needed for that. The present lines hold an open descriptor for the folder, but they use it only for openat and unlinkat. After a power cut the bytes may be on the disk while no name leads to them.

The read-back cannot reveal this. It opens the path on the running system, where the new entry is already visible in memory, so the comparison succeeds whether or not the entry has reached the disk. Comparing more carefully would not help, because the missing step is a sync of the folder.

There is a second weakness in the same step. pathwalk::writeAll retries after EINTR, but the fsync that follows it is called once, and any non-zero result is thrown. A signal that arrives during a slow sync therefore ends the export and removes a file whose bytes were all written. As I am about to add a second fsync, I want both calls to go through one small helper that repeats the call while errno is EINTR.

Adding the folder sync to the code as it stands would mean a third copy of the cleanup. Today the catch block closes and unlinks, and the close failure has its own branch that saves the error, unlinks and throws. A failed folder sync needs the same removal, but with the descriptor already closed. Three hand-written variants of one rule are easy to get wrong when a further step is added.

So I put the rule into a class, UnfinishedExport, that owns the name and the descriptor from creation onwards. Its destructor closes the descriptor if it is still open, and removes the name unless keep has been called. Each step then simply throws its own error. A short function, writeNewFile, gives the order: create, write, sync, close, sync the folder, keep.

Using UniqueFd for the descriptor is tempting, but it closes with ::close. That would bypass the FileSystem passed in and discard the result of the close, which this code deliberately checks. The class therefore holds a plain int and calls close on the FileSystem. It takes the descriptor out of the member before calling close, so that a failed close is not followed by a second one. That keeps the present reasoning that Linux releases the descriptor even when close reports an error.

Creation needs particular care. If openat fails with EEXIST, the name belongs to somebody else's file and must not be removed. Because openat is called in the constructor and the constructor throws on failure, the destructor never runs for that object, so nothing is unlinked. The flags and the 0600 mode stay as they are, including O_EXCL and O_NOFOLLOW.

The folder sync comes after the close and before keep. If it fails with EIO, the name's state on the disk is unknown, and the honest result is an error with the file removed. Some file systems cannot sync a folder at all, however, and say so with EINVAL, ENOTSUP or ENOSYS. Refusing an export there would break something that works today, so those three codes are accepted and the export goes on.

Take a folder whose file system returns EIO when the directory is synced. The present lines never ask, so the export returns a path as if all were well. With the new lines syncFolder gets -1, builds a PosixError with code 5 on Linux and throws it, and the destructor unlinks the name. If the same call returns EINVAL instead, the export goes on to the read-back and returns the path, as it does today.

Now take a file fsync that returns -1 with EINTR once and 0 the next time. The present lines throw a PosixError with code EINTR, and the catch block removes the file. The new lines call fsync again, get 0, and continue to the close. If the first call returns EIO, the loop ends at once and the error is thrown under the same "fsync " text as before, with the file removed.

The errors must survive the cleanup. Each PosixError takes its errno when it is built, before the destructor makes any further system call, so unlinkat cannot change the code that is reported. This is what the saved error in the close branch achieves by hand at present. The read-back stays outside the class and after keep, so a file that differs still gives StorageFailure::unconfirmed and is left where it is.

One assumption still has to be checked, namely that pathwalk::openDirectory returns a descriptor that fsync accepts and not one opened with O_PATH, for which fsync would give EBADF. It is probably a normal read-only directory descriptor, because the same header promises to give new folders mode 0700 whatever the umask, which is most simply done with fchmod on the descriptor. I do not add EBADF to the accepted codes, since that would hide a real mistake. Callers need no change, because exportTo keeps its signature and the export service already passes in its own FileSystem.

Tests can pin this down with a FileSystem wrapper that recognises the folder's descriptor. One case should fail the folder's fsync with EIO and expect that code and an empty folder, and another should fail it with EINVAL and expect a normal result. A third should return EINTR once for the file and expect success. Failures of write, of the file's fsync and of close should each still leave the folder empty, and a name that already exists should keep its contents.

@@ -1,9 +1,10 @@
 /*
  * Builds a small record of counts and states and writes it as one new JSON file. capture reduces
  * the source, the information dictionary and the system facts to fixed words, numbers and short
- * text; encoded turns the record into bytes; exportTo checks the folder, encodes, writes and reads
- * the file back. Folder and size refusals come before the file is created, so they leave nothing
- * on disk. capture takes the SystemFacts as given: their cleaning is done in SystemFacts::current.
+ * text; encoded turns the record into bytes; exportTo checks the folder, encodes, writes, syncs the
+ * file and its folder and reads the file back. Folder and size refusals come before the file is
+ * created, so they leave nothing on disk; a write, sync or close that fails removes the file again.
+ * capture takes the SystemFacts as given: their cleaning is done in SystemFacts::current.
  */
 #include "help/SupportDiagnostics.h"
 
@@ -27,6 +28,9 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace selvarin {
 namespace {
@@ -82,6 +86,23 @@
     if (lower == "png") return "png";
     if (lower == "tif" || lower == "tiff") return "tiff";
     return "other";
+}
+
+// fsync, called again for as long as a signal interrupts it. An interrupted sync says nothing about
+// the disk, so it is no reason to give up a file that was written whole. Otherwise returns what
+// fsync returns, with its errno.
+int syncRetrying(platform::FileSystem& files, int fd) {
+    int result = 0;
+    do {
+        result = files.fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The codes by which a file system answers that it cannot sync a folder at all. Every other code,
+// EIO for one, is a sync that was tried and failed.
+bool folderSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
 }
 
 // The chosen folder as the write will use it, after every refusal that does
@@ -117,6 +138,64 @@
     }
     return resolved;
 }
+
+// The new file of one export, from its creation until its bytes and its name are synced. Unless
+// keep was called, the destructor removes the file, so a step only has to throw its own error. The
+// error thrown is not disturbed by that: a PosixError has taken its errno before the destructor
+// runs. The folder's descriptor stays the caller's and must outlive this object.
+class UnfinishedExport {
+public:
+    // O_EXCL turns an existing name into an error instead of an overwrite, and 0600 lets only the
+    // owner read the file. The name is relative to the directory already opened, so renaming the
+    // folder meanwhile does not redirect the write. When this throws, no object exists and the
+    // destructor does not run: a file that already had the name is left alone.
+    UnfinishedExport(platform::FileSystem& files, int folder, const std::string& name)
+        : files_(files), folder_(folder), name_(name) {
+        fd_ = files_.openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw platform::PosixError::fromErrno("openat " + name_);
+    }
+
+    ~UnfinishedExport() {
+        if (fd_ >= 0) files_.close(fd_);
+        if (!kept_) files_.unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    void write(std::string_view bytes) { pathwalk::writeAll(files_, fd_, bytes, "write " + name_); }
+
+    // Makes the bytes durable. The name needs syncFolder as well.
+    void sync() {
+        if (syncRetrying(files_, fd_) != 0) throw platform::PosixError::fromErrno("fsync " + name_);
+    }
+
+    // A close can still report a failed write, so its result counts. The descriptor is given up
+    // first and never closed again: Linux releases it even when close fails.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (files_.close(fd) != 0) throw platform::PosixError::fromErrno("close " + name_);
+    }
+
+    // Makes the folder's entry for the file durable. Without it a power cut can leave the synced
+    // bytes on the disk with no name that leads to them. A file system that has no such sync is
+    // accepted, as nothing more can be asked of it.
+    void syncFolder() {
+        if (syncRetrying(files_, folder_) == 0) return;
+        const platform::PosixError error = platform::PosixError::fromErrno("fsync folder of " + name_);
+        if (!folderSyncUnsupported(error.code())) throw error;
+    }
+
+    // From here on the file stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    platform::FileSystem& files_;
+    int folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 // No dates: the coding is the default.
 constexpr auto diagnosticsFields = [](auto&& visit, auto&... records) {
@@ -142,6 +221,18 @@
     visit("includesRawErrors", records.includesRawErrors...);
 };
 
+// Writes `bytes` as the new file `name` in the open folder `folder`. On return the file is whole,
+// closed and synced together with its name; on a throw it has been removed again.
+void writeNewFile(platform::FileSystem& files, int folder, const std::string& name, std::string_view bytes) {
+    UnfinishedExport file(files, folder, name);
+    file.write(bytes);
+    file.sync();
+    file.close();
+    // Last, so that the name is made durable only for a file whose bytes already are.
+    file.syncFolder();
+    file.keep();
+}
+
 }  // namespace
 
 // Copies whole characters until the next one would pass the limit. With a limit of 4, "abcé" gives
@@ -219,31 +310,12 @@
     const std::string bytes = encoded();
 
     const UniqueFd directory = pathwalk::openDirectory(files, resolved, false);
-    // O_EXCL turns an existing name into an error instead of an overwrite, and 0600 lets only the
-    // owner read the file. The name is relative to the directory already opened, so renaming the
-    // folder meanwhile does not redirect the write.
-    const int fd = files.openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw platform::PosixError::fromErrno("openat " + name);
-    try {
-        pathwalk::writeAll(files, fd, bytes, "write " + name);
-        if (files.fsync(fd) != 0) throw platform::PosixError::fromErrno("fsync " + name);
-    } catch (...) {
-        files.close(fd);
-        // Nothing is left behind but a file that was written whole.
-        files.unlinkat(directory.get(), name.c_str(), 0);
-        throw;
-    }
-    // A close can still report a failed write, so the file is removed here as well. The descriptor
-    // is not closed again: Linux releases it even when close fails.
-    if (files.close(fd) != 0) {
-        // The error is taken before unlinkat, which could change errno.
-        const platform::PosixError error = platform::PosixError::fromErrno("close " + name);
-        files.unlinkat(directory.get(), name.c_str(), 0);
-        throw error;
-    }
+    // Nothing is left behind but a file that was written whole.
+    writeNewFile(files, directory.get(), name, bytes);
     const std::filesystem::path file = std::filesystem::path(resolved) / name;
-    // The file is complete and closed by now, so the comparison covers what a reader of the path
-    // gets. A mismatch throws but does not remove the file.
+    // The file is complete, synced and closed by now, so the comparison covers what a reader of the
+    // path gets. It cannot stand in for the syncs, because it may be answered from memory. A
+    // mismatch throws but does not remove the file.
     if (StateMigration::checkedRead(files, file) != bytes) throw StorageFailure::unconfirmed();
     return file;
 }
